The discovery test asks a host only while its lobby is open, so a host that always reports its game as not running would pass. Cover a host whose game has started too, because a finder relies on that answer to tell the two apart.

The present test starts one `FindLanGames` call in the background, drives the rig for 400 ms so that the host can answer, and then checks the single entry in `found`. The last check on that entry is that `bRunning` is false. No game has been started at that point, so false is right, but it is also the default value of `NetFoundGame::bRunning`. A host that never fills in the field, or a finder that never copies it, passes as easily as a correct pair.

The question has to be asked a second time, after `Start()`. Asking means running `FindLanGames` on another thread while this one services the host, and the 400 ms of driving must outlast the 300 ms of asking. I don't want two copies of that pairing drifting apart, so I put it into a local lambda, `ask`, which both questions use. A separate test would have to set up another rig and repeat the asynchronous part. Staying in the same test also shows the value changing on one host, with only the start of the game between the two answers.

The main edge case is a game that ends before the answer is sent. The rig plays a tick every `kIntervalMs` and the second question takes at least 400 ms, so a snake could crash in that time and false would then be correct. Setting the host's `nStopAt` to 5 before the start holds the game at an early tick, where it should still be running. I also drive the rig for 50 ms after `Start()`, so that the game is under way before the question goes out. One person at the host should be enough to start, since the interface rules out only a game with fewer than one person or a start on a joined machine.

With the lobby open, the expected answer is one game with `bRunning` false, exactly as now. After the start, the same host must again give one entry, this time with `bRunning` true. If the field were stuck at false, the present lines would pass, while the new expectation on `running[0]` would fail. The question to the proxy's port still comes last. It is asked without driving the rig, just as it is today.

@@ -620,13 +620,16 @@
     options.strPassword = "x";
     rig.Host(options);
     // The host answers while it is serviced, as the window services it.
-    auto asking = std::async(std::launch::async, [port = rig.HostPort()] {
-        return FindLanGames("127.0.0.1", port, 300);
-    });
-    // Runs longer than the 300 ms of asking, so the host is still being serviced when the question
-    // ends.
-    rig.RunFor(400);
-    const std::vector<NetFoundGame> found = asking.get();
+    const auto ask = [&rig] {
+        auto asking = std::async(std::launch::async, [port = rig.HostPort()] {
+            return FindLanGames("127.0.0.1", port, 300);
+        });
+        // Runs longer than the 300 ms of asking, so the host is still being serviced when the
+        // question ends.
+        rig.RunFor(400);
+        return asking.get();
+    };
+    const std::vector<NetFoundGame> found = ask();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].strAddress, "127.0.0.1");
     EXPECT_EQ(found[0].nPort, rig.HostPort());
@@ -635,6 +638,15 @@
     // A finder learns that a password is needed without being told what it is.
     EXPECT_TRUE(found[0].bPassword);
     EXPECT_FALSE(found[0].bRunning);
+    // The same host, asked again once its game has started, says that it runs. The stop at tick 5
+    // keeps the game from ending before the question does.
+    RigMachine& host = *rig.machines.front();
+    host.nStopAt = 5;
+    ASSERT_TRUE(host.pGame->Start());
+    rig.RunFor(50);
+    const std::vector<NetFoundGame> running = ask();
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_TRUE(running[0].bRunning);
     // The proxy's port has a socket but no game: nothing answers.
     EXPECT_TRUE(FindLanGames("127.0.0.1", rig.Proxy().Port(), 200).empty());
 }
